The benchmarks that time one engine frame per iteration come away with a single number, the mean seconds a frame. A mean cannot tell a steady frame from a cheap frame with an occasional expensive spike, and it gives no hint of how much physics the timed frames ran. Along with the mean, such a benchmark's results should report the median, the 95th percentile and the slowest frame, and the physics steps run per frame. The returned mean must keep its meaning, including 0 when nothing was timed, and collecting the figures must not add to the timed spans.

`timeFrames` reads the steady clock before and after each `engine().frame(Program::kFrame)`, adds the difference to `total`, counts the frame and forgets the individual timing. When the loop ends, only a sum and a count are left, so the mean is the only figure that can still be computed. The information about spread existed at every iteration and was thrown away.

That matters for a game frame more than for a tight arithmetic loop. The engine is advanced by a fixed 1/60 s and counts its physics steps separately from its frames. If the step length differs from the frame length, which is probably the case, some frames carry more physics than others. Timings then fall into groups, and a mean sits between the groups, describing none of them.

Two invented runs show the gap. In the first, ten frames take 2 ms each. In the second, nine take 1 ms and one takes 11 ms. Both total 20 ms, so the present code returns 0.002 for each and they look the same. With the samples kept, the first run gives 2 ms for the median, the 95th percentile and the slowest frame. The second gives a median of 1 ms, while its 95th percentile and slowest frame are both 11 ms. The returned mean is still 0.002 in both cases.

So I keep every timing in a vector and summarise it after the loop. Running minimum and maximum values would need no storage, but they cannot give a median or a percentile, and one stray spike would dominate them. The cost is one double per iteration, which is small next to an engine frame. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the benchmark runs. The closing clock reading is taken before the sample is stored, so storing never falls inside the span it measures. It does still fall inside the library's own iteration time, where the old addition and increment also fell, and there it is a single write into reserved memory.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. Interpolating between neighbours would be smoother, but it can produce a duration that no frame took, which is misleading when timings fall into groups. For ten samples the median has rank 5 and the 95th percentile has rank 10, so in a run that short the 95th percentile equals the slowest frame. With 100 samples it has rank 95, so a single 11 ms spike among 1 ms frames shows up only as the slowest frame. With one sample every rank is 1. Integer arithmetic avoids rounding surprises at these boundaries.

The figures have to reach the reader without changing the signature, because the bike benchmark already uses the returned mean. `benchmark::State` carries user counters, and `timeFrames` already receives the state, so the counters are the natural channel. They appear beside the benchmark's own times in whichever output format is chosen. I name them `frame_median`, `frame_p95`, `frame_worst` and `steps_per_frame`, and the first three are in seconds, like the mean. A benchmark that sets a counter with one of these names afterwards would overwrite it, so the benchmarks' existing counter names still have to be checked for a clash.

The physics figure comes from `physicsStepCount()`, read once before the loop and once after it, with the difference divided by the number of frames. Neither reading lies between the per-frame clock readings. Besides explaining uneven timings, the figure exposes a ride that has stopped: if simulated time stands still, it should fall to 0 and the cheap frames are no longer mistaken for a speed-up. If, for example, 60 frames ran 50 steps, it would read about 0.83.

The empty run needs care. Today the division uses at least 1 as the count, so no iterations gives 0. In the new code the summary of an empty vector returns its zero-initialised values before any rank is looked up, so the mean stays 0 and no element of an empty vector is read. The step ratio keeps the same lower bound of 1 on its divisor. The sum is taken in the order the frames ran, before sorting, so for the same timings the mean is the same floating-point value as before.

`frameSeconds` stays a single mean over a block of frames. It takes no state to attach counters to, and its two clock readings surround the whole loop, so timing each frame would change what it measures. It does share the steady clock alias and the conversion to seconds, though. I move both into file-local helpers so the two functions cannot drift apart in how they read time; its arithmetic is otherwise the same.

A test cannot pin wall-clock values, but it can pin relations. After a run with iterations, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. The returned mean should not exceed the slowest frame either, apart from rounding, and `steps_per_frame` should be above 0 for a running ride timed over enough frames. A state that runs no iterations should return 0 with all four counters at 0.

@@ -3,19 +3,63 @@
  * engine by fixed frames, timed or not. The constructor stops at the first failure and leaves the
  * reason in error_. Callers must check ready() first, because the frame methods go through
  * program_, which is null when no folder could be made.
+ *
+ * Frames timed one per iteration also leave their spread and their share of physics steps in the
+ * benchmark's counters, since a mean alone hides the odd slow frame.
  */
 #include "GameSceneBench.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "ride/GameManager.hpp"
 #include "settings/PreferenceKeys.hpp"
 
 namespace rideout::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// What a run of single-frame timings comes to, in seconds; all 0 when no frame was timed.
+struct FrameSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// By nearest rank, so the result is always a frame that was timed. `sorted` is ascending and not
+// empty; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+    double total = 0.0;
+    for (const double seconds : samples) total += seconds;
+    spread.mean = total / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.worst = samples.back();
+    return spread;
+}
+
+}  // namespace
 
 GameSceneBench::GameSceneBench(int map) {
     Log::setQuiet(true);
@@ -71,25 +115,32 @@
     for (int i = 0; i < frames; ++i) engine().frame(Program::kFrame);
 }
 
-// Only the engine frame lies between the clock readings; with no iterations the result is 0.
+// Only the engine frame lies between the clock readings; with no iterations the result and the
+// counters are 0. The room for the samples is made before the loop, so no iteration pays for it.
 double GameSceneBench::timeFrames(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double total = 0.0;
-    long frames = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto stepsBefore = engine().physicsStepCount();
     for (auto _ : state) {
         const auto began = Clock::now();
         engine().frame(Program::kFrame);
-        total += std::chrono::duration<double>(Clock::now() - began).count();
-        ++frames;
+        samples.push_back(secondsSince(began));
     }
-    return total / static_cast<double>(std::max(frames, 1L));
+    const auto steps = engine().physicsStepCount() - stepsBefore;
+    const auto frames = std::max<std::size_t>(samples.size(), 1);
+    const FrameSpread spread = spreadOf(std::move(samples));
+    state.counters["frame_median"] = spread.median;
+    state.counters["frame_p95"] = spread.p95;
+    state.counters["frame_worst"] = spread.worst;
+    // Near 0 when the ride stands still and the frames time next to nothing.
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+    return spread.mean;
 }
 
 double GameSceneBench::frameSeconds(int frames) {
-    using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     for (int i = 0; i < frames; ++i) engine().frame(Program::kFrame);
-    return std::chrono::duration<double>(Clock::now() - began).count() / static_cast<double>(std::max(frames, 1));
+    return secondsSince(began) / static_cast<double>(std::max(frames, 1));
 }
 
 }  // namespace rideout::bench
